The tests for putting session names back hardly cover tokens that occur more than once. A repeated unknown token, or a repeated token with two spellings, is not tried in text blocks or in a file, so a list with duplicates or a count of distinct tokens would go unnoticed. Please cover both levels: each occurrence is replaced and counted, while the unknown and ambiguous tokens are reported once, in first-seen order. The file tests should also clean up their temporary directory when a test stops early, because today it stays behind.

Token restoration has two kinds of result that are easy to confuse. The replacements, and the `restored` number in `RestoreResult`, are per occurrence. The `unknown` and `several_spellings` lists in `TokenFindings` are per distinct token, and the header documents `unknown` as being in first-seen order. A document in which each token stands once cannot tell these apart, so I look at what the present inputs really contain.

In the block test, `[Person_1]` is well formed once, on line/0. On line/1 the similar strings have a wrong number, a wrong case or a missing bracket. `[Person_2]` also appears once. The only repeated token is `[Company_12]`, which is neither unknown nor, as far as I know the mapping, ambiguous. If `find_session_tokens` appended to `several_spellings` at every hit, the expectation of a single `[Person_1]` would still hold.

The file test has the same limit. Its input is `[Person_1] wrote to [EMAIL_1] about [DATE_4].`, with each token once. Two known tokens occur, and two distinct known tokens occur, so a count of either kind gives 2. A warning raised per occurrence would also look the same as a warning raised per token.

For the block level I want an input where the answers differ. Line/0 is `[Person_2] [Person_1] [Person_1]` and line/1 is `[DATE_4] [Person_1] [Person_2]`. The right result is three replacements, `unknown` equal to `[Person_2]`, `[DATE_4]`, and `several_spellings` equal to `[Person_1]` alone. Without deduplication `unknown` would have three elements, and so would `several_spellings`. A sorted list would put `[DATE_4]` first, so the order is pinned as well. Repeating tokens across the two blocks also catches deduplication that starts again for each block.

For the file level I use `[Person_1], [DATE_4]: [Person_1] and [Person_1] left on [DATE_4].` Here `restored` must be 3, whereas a count of distinct restored tokens would be 1 and a count of all tokens would be 5. Both `[DATE_4]` tokens must stay in the output as they are. There should be exactly two warnings, `TOKEN_UNKNOWN` and then `TOKEN_SEVERAL_SPELLINGS`. I do not check how several unknown tokens would be grouped into warnings, because the header does not settle that, and this input has only one distinct token of each kind.

The expected text needs the first spelling of `[Person_1]`. I read it from the mapping through `surfaces` instead of writing the literal again. The existing file test already compares the output with a literal name, so the choice of spelling is checked independently. The new cases are about repetition, and they should not need a change if the sample names do. The token is one that `session_mapping` adds, so dereferencing the returned pointer is safe here.

A second file test makes the directory handling matter more. Today the test creates `dir` itself and calls `fs::remove_all(dir)` as its last statement. `restore_document` lets errors propagate, and an exception there, or a fatal assertion, leaves the body before that statement, so the directory stays in the temporary folder. Copying the setup into another test would copy this flaw too.

I therefore move the directory into a fixture named `RestoreDocument`, with creation in `SetUp` and removal in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion, and by default also after an exception from the body. A small guard object inside each test would work too, but a fixture is the library's usual tool and keeps the path in one place. Keeping the suite name means that existing test filters still match. One suite cannot mix `TEST` and `TEST_F`, so the existing case has to become a `TEST_F`. It still has to be checked that no other source in the same test binary uses that suite name.

`SetUp` keeps the initial `remove_all`, because a killed process can leave a directory behind and its process id can be reused. The path is the same for both tests within one process, which is fine since they run one after the other and each starts with an empty directory. The opening comment speaks of both tests and of a single file test, so its wording has to follow. I also include `<filesystem>` and `<string>` directly, since the fixture and the new cases use these types by name.

@@ -1,14 +1,16 @@
 /*
  * Finds the tokens of a session in text and puts the original names back, first on text blocks in
- * memory and then on a plain text file. Both tests draw on one mapping, in which [Person_1] has
+ * memory and then on plain text files. The tests draw on one mapping, in which [Person_1] has
  * two spellings, so a single input exercises replacement, unknown tokens and ambiguous ones. The
- * lists that the search returns reappear in the file test as a count and as warnings.
+ * lists that the search returns reappear in the file tests as a count and as warnings.
  */
 #include "core/restore/token_restore.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   m.add_surface("[Company_12]", "Acme & Sons");
   return m;
 }
+
+// Gives each file test an empty directory, and removes it even when the test body ends early.
+class RestoreDocument : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("quorvel-restore-" + std::to_string(::getpid()));
+};
 
 TEST(FindSessionTokens, KnownUnknownAndLookAlikes) {
   std::vector<TextBlock> blocks = {
@@ -52,15 +66,26 @@
   EXPECT_EQ(f.several_spellings, std::vector<std::string>{"[Person_1]"});
 }
 
-TEST(RestoreDocument, PlainTextComesBackWithNamesAndNotes) {
-  const fs::path dir = fs::temp_directory_path() / ("quorvel-restore-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path input = dir / "summary.anonymized.txt";
+TEST(FindSessionTokens, RepeatsAreReplacedEachTimeAndListedOnce) {
+  const TokenMapping mapping = session_mapping();
+  const std::string name = mapping.surfaces("[Person_1]")->front();
+  std::vector<TextBlock> blocks = {
+      {"line/0", "[Person_2] [Person_1] [Person_1]", {}, std::nullopt},
+      {"line/1", "[DATE_4] [Person_1] [Person_2]", {}, std::nullopt},
+  };
+  TokenFindings f = find_session_tokens(blocks, mapping);
+  EXPECT_EQ(f.replacements.size(), 3u);
+  for (const auto& entry : f.replacements) EXPECT_EQ(entry.second, name);
+  EXPECT_EQ(f.unknown, (std::vector<std::string>{"[Person_2]", "[DATE_4]"}));  // first seen, not sorted
+  EXPECT_EQ(f.several_spellings, std::vector<std::string>{"[Person_1]"});
+}
+
+TEST_F(RestoreDocument, PlainTextComesBackWithNamesAndNotes) {
+  const fs::path input = dir_ / "summary.anonymized.txt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read back.
   std::ofstream(input) << "[Person_1] wrote to [EMAIL_1] about [DATE_4].\n";
-  EXPECT_EQ(restored_output_path(input), dir / "summary.anonymized.restored.txt");
+  EXPECT_EQ(restored_output_path(input), dir_ / "summary.anonymized.restored.txt");
 
   RestoreResult r = restore_document(input, restored_output_path(input), session_mapping());
   EXPECT_EQ(io::read_file(r.output), "Иван Петров wrote to ivan@example.ru about [DATE_4].\n");
@@ -72,7 +97,19 @@
   EXPECT_EQ(r.warnings[1].code, "TOKEN_SEVERAL_SPELLINGS");
   EXPECT_NE(r.warnings[1].message.find("[Person_1] -> \"Иван Петров\" (also \"И. Петров\")"), std::string::npos)
       << r.warnings[1].message;
-  fs::remove_all(dir);
+}
+
+TEST_F(RestoreDocument, CountsEachRepeatButWarnsOnce) {
+  const TokenMapping mapping = session_mapping();
+  const std::string name = mapping.surfaces("[Person_1]")->front();
+  const fs::path input = dir_ / "minutes.txt";
+  std::ofstream(input) << "[Person_1], [DATE_4]: [Person_1] and [Person_1] left on [DATE_4].\n";
+  RestoreResult r = restore_document(input, restored_output_path(input), mapping);
+  EXPECT_EQ(io::read_file(r.output), name + ", [DATE_4]: " + name + " and " + name + " left on [DATE_4].\n");
+  EXPECT_EQ(r.restored, 3u);  // occurrences, not distinct tokens
+  ASSERT_EQ(r.warnings.size(), 2u);
+  EXPECT_EQ(r.warnings[0].code, "TOKEN_UNKNOWN");
+  EXPECT_EQ(r.warnings[1].code, "TOKEN_SEVERAL_SPELLINGS");
 }
 
 }  // namespace
